The locale round-trip tests are weak at catching and explaining reader faults. The starting value is set once for several patterns, so a reader that reports success without storing anything can pass on the value left by the previous pattern, or at midnight. A mismatch shows bare day numbers, milliseconds or a comparison result, and the two LC_ALL cases fail with the same message. Such a reader should always fail, and messages should identify the case and the moments involved. A failed setenv should be reported, and refused texts should be shown to leave the caller's value alone.

The round-trip test writes a moment with FormatDateTime and requires Str2Date, Str2Time and Str2DateTime to read it back. Its comment says that value starts at -1 so that a reader that reports success without writing fails. That holds only for the first pattern of each loop. value is declared outside the pattern loop, and all patterns write the same day or the same time of day, so from the second pattern on it already contains the right answer.

Suppose Str2Date handles ddddd correctly but returns true for dddddd without storing anything. For day 45357, which is 6 March 2024, the first pattern leaves 45357 in value, the second leaves it untouched, and ASSERT_EQ passes. The time loop has a further hole: Msec_Of_Day(-1) is 0, which is exactly what minute 0 expects, so at midnight even the first pattern cannot expose a silent reader.

I therefore need a starting value that no check can mistake for a result, and it has to be set again for each pattern. One second past midnight on day -1 serves both loops. The tested days start in December 2023, so the day never matches, and the tested times are whole minutes, so its 1000 milliseconds since midnight never match either. A named constant, Unread, keeps the explanation in one place. With it, the silent dddddd reader compares a value just above -1 with 45357 and fails, and a silent reader at minute 0 compares 1000 with 0 and fails.

The messages are the other half of the problem. They give the locale and the text but not the pattern, and the compared numbers are hard to interpret. If en_US swapped day and month in 3/6/2024, the failure would show 45446 against 45357, which nobody recognises as a swap. With the pattern and both moments written by ISO_DateTime, the message becomes "en_US ddddd: 3/6/2024 read as 2024-06-03T00:00:00, written from 2024-03-06T00:00:00". The CompareDates check gains most, because today it can only say that -1 or 1 is not 0. The time check still compares the time of day alone, so the date part of its two moments may differ without meaning anything.

I keep the ASSERT macros in these loops. Switching to EXPECT would let the test continue past the first mistake, but one faulty locale could then print a message for every third day and every seventh minute. A single precise message is more useful than hundreds of similar ones. The messages are only built when a check fails, so the extra formatting costs nothing in a passing run.

The environment test has a similar weakness. Its cases set LC_ALL twice, once to an empty text and once to C, yet the message contains only the variable's name, so the two failures look alike. Adding the value and the expected locale separates them. The result of setenv is also ignored, and a variable that could not be set would then look like a wrong order of precedence. I check it with EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would skip the code at its end that restores the saved variables.

Finally, the readers promise that returning false leaves value unchanged, and callers can rely on that. The round-trip test cannot cover this promise, because every text in it must be accepted. A small separate test with five locales of different scripts and date orders is enough. It uses "?", which is nothing at all, and "2024-03-05 ?", which starts with a date that every locale accepts but ends in something that is neither blank nor a time. The second text catches a reader that stores the date before it has looked at the rest.

In that test each of the three readers gets its own variable, so a failure shows which one wrote. The expectations follow from the declared behaviour of the readers, so they should hold with the program as it stands. No existing check is loosened: the same patterns, days and minutes are compared with the same expected values, and only the starting value and the messages differ.

@@ -14,6 +14,15 @@
 
 // 21:07 is in the evening, so twelve-hour locales must show 9 and their PM marker.
 const TDateTime Moment = Encode_Date(2024, 3, 5) + Encode_Time(21, 7, 3, 0);
+
+// What a reader is given to overwrite. The day lies before all tested ones and the time is no whole
+// minute, so a reader that reports success without writing fails, also where midnight is expected.
+const TDateTime Unread = -1 + Encode_Time(0, 0, 1, 0);
+
+// Day numbers and milliseconds are hard to read, so a failure shows both moments as ISO texts.
+std::string Misread(const std::string& text, TDateTime value, TDateTime written) {
+  return text + " read as " + ISO_DateTime(value) + ", written from " + ISO_DateTime(written);
+}
 
 std::string Shown(const std::string& locale) {
   // ddddd and dddddd are the short and long date, t and tt the short and long time, joined by |.
@@ -72,10 +81,12 @@
                                   {"LC_ALL", "", "en_GB"},
                                   {"LC_ALL", "C", "C"}};
   for (const auto& [name, value, expected] : cases) {
-    setenv(name, value, 1);
+    // Not ASSERT_EQ, which would skip restoring the variables below.
+    EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << '=' << value;
     // Shown("") takes the locale from the environment, and it must match the locale the variables
     // should resolve to.
-    EXPECT_EQ(Shown(""), Shown(expected)) << name;
+    EXPECT_EQ(Shown(""), Shown(expected))
+        << name << "=\"" << value << "\" should give the texts of " << expected;
   }
   for (const std::string& name : names) unsetenv(name.c_str());
   for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
@@ -92,29 +103,48 @@
     // Every third day from late 2023 into early 2025 crosses both year ends and each weekday in
     // turn.
     for (std::int64_t day = Day_From_Date(2023, 12, 28); day < Day_From_Date(2025, 1, 3); day += 3) {
-      // -1 is a day outside the tested range, so a reader that reports success without writing
-      // fails.
-      TDateTime value = -1;
       for (const char* pattern : {"ddddd", "dddddd", "yyyy-mm-dd"}) {
         const std::string text = FormatDateTime(pattern, static_cast<double>(day), settings);
-        ASSERT_TRUE(Str2Date(text, value, settings)) << locale << ": " << text;
-        ASSERT_EQ(value, static_cast<double>(day)) << locale << ": " << text;
+        // Set anew for each pattern, since the one before has left the right day.
+        TDateTime value = Unread;
+        ASSERT_TRUE(Str2Date(text, value, settings)) << locale << ' ' << pattern << ": " << text;
+        ASSERT_EQ(value, static_cast<double>(day))
+            << locale << ' ' << pattern << ": " << Misread(text, value, static_cast<double>(day));
       }
     }
     for (int minute = 0; minute < 1440; minute += 7) {
       // Steps of 7 minutes are coprime to 60, so across the day every minute-of-hour value and
       // both halves of a twelve-hour clock are hit.
       const TDateTime moment = Encode_Date(2024, 11, 12) + Encode_Time(minute / 60, minute % 60, 0, 0);
-      TDateTime value = -1;
       for (const char* pattern : {"t", "tt", "hh:nn"}) {
         const std::string text = FormatDateTime(pattern, moment, settings);
-        ASSERT_TRUE(Str2Time(text, value, settings)) << locale << ": " << text;
+        TDateTime value = Unread;
+        ASSERT_TRUE(Str2Time(text, value, settings)) << locale << ' ' << pattern << ": " << text;
         // Only the time of day is compared, through Msec_Of_Day.
-        ASSERT_EQ(Msec_Of_Day(value), minute * 60'000) << locale << ": " << text;
+        ASSERT_EQ(Msec_Of_Day(value), minute * 60'000)
+            << locale << ' ' << pattern << ": " << Misread(text, value, moment);
       }
       const std::string text = FormatDateTime("ddddd tt", moment, settings);
+      TDateTime value = Unread;
       ASSERT_TRUE(Str2DateTime(text, value, settings)) << locale << ": " << text;
-      ASSERT_EQ(CompareDates(value, moment), 0) << locale << ": " << text;
+      ASSERT_EQ(CompareDates(value, moment), 0) << locale << ": " << Misread(text, value, moment);
+    }
+  }
+}
+
+TEST(Locale_Settings, What_Is_Refused_Leaves_The_Value_Alone) {
+  for (const char* locale : {"C", "en_US", "de_DE", "ar_EG", "ja_JP"}) {
+    const TFormat_Settings settings = Settings_From_Locale(locale);
+    // The second begins with a date, so a reader that writes before it has seen all of it fails.
+    for (const char* text : {"?", "2024-03-05 ?"}) {
+      SCOPED_TRACE(std::string(locale) + ": " + text);
+      TDateTime date = Unread, time = Unread, both = Unread;
+      EXPECT_FALSE(Str2Date(text, date, settings));
+      EXPECT_FALSE(Str2Time(text, time, settings));
+      EXPECT_FALSE(Str2DateTime(text, both, settings));
+      EXPECT_EQ(date, Unread);
+      EXPECT_EQ(time, Unread);
+      EXPECT_EQ(both, Unread);
     }
   }
 }
